In the club room tutorial, the skip question only comes up while the guide is talking. Once the team emblem appears, the skip button does nothing, so a player who has seen enough must sit through the emblem and the pause after it. Let the player bring up the same question while the emblem animates in, while it waits for OK, and while the screen brightens again afterwards. The emblem should stand still while the question is open, and going on should resume the scene. After a skip, the darkened screen should clear before the tutorial ends.

The comment steps already have a way out: stepComment() calls cancelPopUp(), and a skip sends the scene to step 20. The emblem steps have none. Step 11 plays the first emblem animation and waits for its end, step 12 loops the second one until IsButtonPushed_OK(0) is true, and step 14 lets the screen brighten and moves on once count is above 59. None of these three looks at the skip button, so the press is lost there.

The question itself needs nothing new. cancelPopUp() is declared to return 0 for no answer, 1 for a skip and 2 for going on, and it is a public member, as are popup and mode. The class definition sits in a header that I want to leave alone, so the shared piece for the emblem steps becomes a free function next to guide_act(). I call it emblem_skip(), and it returns true when the calling step must do nothing more in this frame.

That return value matters most in step 12. The button that confirms an answer in the pop-up is probably the same OK that step 12 waits for. If the player chooses to go on, cancelPopUp() clears popup and returns 2, and a test of popup alone would let the same press fall through to IsButtonPushed_OK(0) and dismiss the emblem. So emblem_skip() also returns true on the frame in which any answer arrives, and step 12 reads OK again only from the next frame.

The first frame of each step is left out. On that frame steps 11 and 12 start their animation, and steps 11 and 14 set their help text. cancelPopUp() has to put the help text back after the answer, so it should open only when the step's own text is already in place. Testing mode.lCount for 0 inside emblem_skip() covers all three steps. I do not copy the 30-frame wait of the comment steps, because step 12 may be left as soon as OK is pressed and a delay there would only make the skip button feel dead.

Leaving for step 20 needs the same tidying that stepComment() does: the icons go out, the help bar is hidden and voice 0 is stopped. In step 14 the icons have just been asked to come in, so omitting the first of these would leave them on screen during the ending. I move those three calls into leave_part() and use it from both places, in the same order as before, so the comment steps behave as they do today. The balloon's Close(false) stays in stepComment(), as only the comment steps have a balloon open.

Step 5 supplies the default team name when it is skipped, because it comes before the name entry. The emblem steps come after the entry, so the name is settled by then and emblem_skip() must not write over it.

The darkening is the less obvious part. Step 14 computes dim as 1 minus count over 15, so its job is to clear the screen after the emblem. A skip from step 11 or 12 never reaches that code, and step 20 at present only waits for the voice to be silent. With no voice playing, step 20 would request step 21 at once with dim still at 1, and the tutorial would end on a dark screen. Step 20 therefore has to bring dim down itself and hold step 21 back until it is 0.

I lower dim from whatever value it has, by one fifteenth a frame with a clamp at 0, and do not compute it from count as step 14 does. Take a skip answered in step 14 at count 6: dim is 1 - 6/15, which is 0.6, and step 20 continues down from there in about nine frames. A formula based on step 20's own count would jump back towards 1 first. For a skip out of a comment step dim should already be 0, so the clamp keeps it there and the extra condition holds at once, which leaves that path's timing alone.

As a full example, suppose the player presses the skip button in step 12 at count 10 with dim at 1. Under the present lines only OK is tested, so the emblem keeps looping. Under the new lines cancelPopUp() opens the question and step 12 breaks out early on each frame until it is answered. A skip sets lNextMode to 20, and dim then falls to about 0.93, 0.87 and so on, reaching 0 after some fifteen frames before step 21 follows. Going on leaves the scene in step 12, still waiting for a fresh OK.

The emblem must also stand still while the question is open. The block after the switch already holds back the balloon, icons, map and guide when popup is set, but SSM_Exec() sits outside it and would keep the animation running behind the pop-up. Moving that call into the block freezes it with the rest. drawFlags is still set before the early break, so the emblem remains drawn. Step 14 computes dim before asking, and since its count should keep running under the pop-up, the brightening simply finishes behind the question.

I leave step 13 without the question. Step 12 hides the help bar on its way there, and step 13 probably waits for the bar to be gone. Opening the pop-up at that moment would bring the bar back through the restored help text, and the step could then wait for good. The closing animation is presumably short, and step 14 offers the question right after it.

A test should press the button from ClubroomTutorial_SkipMask() in steps 11, 12 and 14 and check that popup appears. It should check that going on with OK in step 12 stays in that step until a second press, and that a skip reaches step 21 only with dim at 0 and the entered team name unchanged. It is also worth pinning that the emblem's current frame does not move while popup is set, and that a skip from a comment step takes as many frames as before.

@@ -65,6 +65,8 @@
 // Steps 11 and 13 play the emblem with ONCE and wait for its end. Step 12 uses LOOP and waits for
 // the OK button instead.
 constexpr unsigned long ONCE = SSA_WIDE | SSA_KEEP, LOOP = SSA_WIDE | SSA_LOOP;
+// The frames in which full darkening is lifted: by step 14, or by step 20 after a skip.
+constexpr f32 kLiftFrames = 15.0f;
 
 ClubroomTutorialWork* W() { return s_pWork; }
 
@@ -101,6 +103,31 @@
     // already running does not request it again.
     w->guideAction = action;
     w->guide.action().setReq(action, blend, true);
+}
+
+// What the comment steps and a skipped emblem step have in common when they end: the icons go
+// out, the help bar is hidden and the voice stops.
+void leave_part(ClubroomTutorialWork* w) {
+    w->iconMode.lNextMode = 1;
+    HelpBar_Hide();
+    klvVceStop(0);
+}
+
+// The skip question for the emblem's steps 11, 12 and 14. True tells the step to do nothing more
+// in this frame; a skip has then already been sent on to step 20.
+bool emblem_skip(ClubroomTutorialWork* w) {
+    // A step's first frame starts its animation or its help text. The pop-up puts the help text
+    // back later, so it may open only once that text is in place.
+    if (w->mode.lCount == 0) return false;
+    const int answer = w->cancelPopUp();
+    if (answer == 1) {
+        // The team name was settled in step 8, so unlike a skip in step 5 this one leaves it alone.
+        leave_part(w);
+        w->mode.lNextMode = 20;
+    }
+    // The frame of the answer counts as held too: the press that answered the question must not
+    // also be taken as the OK that step 12 waits for.
+    return w->popup != nullptr || answer != 0;
 }
 
 }  // namespace
@@ -568,9 +595,7 @@
     // that looks done before then does not end it.
     if (!skip && !(done && (step != 5 || comment.IsOpened()))) return;
     comment.Close(false);
-    iconMode.lNextMode = 1;
-    HelpBar_Hide();
-    klvVceStop(0);
+    leave_part(this);
     // Step 5 comes before the name entry, so skipping there has to supply the default name before
     // the closing step 20. A normal end goes to 6 and on to the entry. After steps 15 and 17 the
     // name is settled, and only the ending differs.
@@ -734,6 +759,8 @@
             emblemSound = 0;
             help(987);
         }
+        // The emblem stands still while the question is up, so its sound and its end wait as well.
+        if (emblem_skip(this)) break;
         emblemFrame = emblem->SSM_SSA_GetNowFrame(0);
         // The sound comes halfway through the animation: with an end frame of 60, from frame 30
         // on. emblemSound keeps it to one play.
@@ -748,8 +775,13 @@
         break;
     case 12:
         drawFlags |= 2;
-        if (first) emblem->SSM_PlaySsa(0, 1, LOOP);
-        else if (IsButtonPushed_OK(0)) {
+        if (first) {
+            emblem->SSM_PlaySsa(0, 1, LOOP);
+            break;
+        }
+        // Asked before the OK button, which also answers the pop-up.
+        if (emblem_skip(this)) break;
+        if (IsButtonPushed_OK(0)) {
             HelpBar_Hide();
             mode.lNextMode = 13;
         }
@@ -765,7 +797,9 @@
             help(986);
         }
         // The darkening laid over the screen in step 9 is lifted again over 15 frames.
-        dim = 1.0f - std::fmin(f32(count) / 15.0f, 1.0f);
+        dim = 1.0f - std::fmin(f32(count) / kLiftFrames, 1.0f);
+        // After dim, so the screen goes on brightening behind the question.
+        if (emblem_skip(this)) break;
         if (count > 59) {
             comment.Close(true);
             mode.lNextMode = 15;
@@ -798,7 +832,11 @@
             guide_act(this, 36, 10);
             talkState = 1;
         }
-        if (SNDVceChk(0) == 0) mode.lNextMode = 21;
+        // A skip from the emblem's steps arrives with the screen still darkened. It is lifted from
+        // the value it has, so a skip halfway through step 14 goes on from there. After a comment
+        // step dim is 0 already and only the voice is waited for.
+        dim = colli::Math_Clamp(dim - 1.0f / kLiftFrames, 0.0f, 1.0f);
+        if (SNDVceChk(0) == 0 && dim <= 0.0f) mode.lNextMode = 21;
         break;
     case 21:
         // The program change is requested on the first frame only; the step then has nothing more
@@ -810,15 +848,15 @@
     // after the step
     TitleBar_Exec();
     HelpBar_Exec();
-    // An open skip pop-up freezes the balloon, icons, map and guide, while the title and help bars
-    // keep running.
+    // An open skip pop-up freezes the balloon, icons, map, guide and emblem, while the title and
+    // help bars keep running.
     if (popup == nullptr) {
         comment.exec();
         execMenuIcon();
         map.execute();
         guide.execute();
-    }
-    if (emblem != nullptr && (drawFlags & 2)) emblem->SSM_Exec(klvwk.frame_step, 0);
+        if (emblem != nullptr && (drawFlags & 2)) emblem->SSM_Exec(klvwk.frame_step, 0);
+    }
     // Steps 19 and 20 keep the value they chose. In the others the guide's talk state follows the
     // voice: 3 while it sounds, 1 when it is silent.
     talkState = mode.lMode == 19 || mode.lMode == 20 ? talkState : SNDVceChk(0) != 0 ? 3 : 1;
